CReportText::Decimal misplaces the minus sign when a negative number is zero-padded on the left: the zeros come out ahead of the sign, so -7 at width -3 with fill '0' prints as "0-7". The header promises printf-style "%02d" padding, and "0-7" in a crash report misleads whoever reads it. It should print "-07". Blank-padded and non-negative numbers must print as they do now.

Decimal handles left padding and the sign as two separate steps in a fixed order. When width is negative, it writes fill characters until the field is wide enough, and only then writes '-' for a negative value. That order is right for blanks, because "%3d" puts them before the sign. It is wrong for zeros, because "%03d" puts them between the sign and the digits. The header describes width -2 with fill '0' as "%02d", so the zero case breaks the function's own contract.

For (-7, -3, '0') the present lines have one digit in text, so length is 2 with the sign counted. The loop writes one '0', then comes the minus, then the 7, which gives "0-7". The new lines see that fill is '0' and write the minus first, then the same single zero, then the digit, which gives "-07". The field width is already correct, because length includes the sign. Only the position of the sign has to change.

I choose the position by looking at fill. Always writing the sign first would be simpler, but it would turn (-7, -3) from " -7" into "- 7" and break blank padding. A separate parameter for the position would alter the interface for something fill already tells us. So '0' means the sign leads, and any other fill keeps the sign next to the digits as today. The sign of the value now matters in several places, so I name it once before the magnitude is computed and use that name throughout. The magnitude itself still goes through unsigned arithmetic, so the smallest 64-bit value stays safe.

Existing callers get the same text. The report's time fields use width -2 with fill '0', and at that width the two orders cannot differ: a negative number already takes at least two characters, so no zero is written. The difference first shows at width -3. A positive width never enters the fill loop, so passing '0' along with it still writes just the sign and the digits before any padding on the right. The comment above this code needs the rule about the sign and an example of each kind, since its present examples are both non-negative.

A test should pin down (-7, -3, '0') as "-07" and (-7, -3) as " -7", because those two together fix the rule. It should also keep (7, -2, '0') as "07", and (-7, -2, '0') as "-7", where the field is already full. The smallest 64-bit value at width -22 with fill '0' is worth adding: it has nineteen digits and a sign, so two zeros should follow the minus. The output is UTF-16LE, so the test has to compare two bytes per character in the written file.

@@ -172,9 +172,10 @@
     // Twenty digits hold the largest 64-bit magnitude.
     char text[20];
     int count = 0;
+    const bool negative = value < 0;
     // Through the unsigned magnitude, which holds the smallest value too.
     std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     do {
         text[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -182,13 +183,19 @@
     // A negative width pads on the left with fill, and a positive one on the right, since Blanks
     // with a count of zero or less writes nothing. For example, (7, -2, '0') gives "07" and (42,
     // 5) gives "42   ".
-    const int length = count + (value < 0 ? 1 : 0);
+    const int length = count + (negative ? 1 : 0);
+    // As in printf, zeros go between the sign and the digits, and any other fill goes before the
+    // sign. For example, (-7, -3, '0') gives "-07" and (-7, -3) gives " -7".
+    const bool signBeforeFill = fill == '0';
+    if (negative && signBeforeFill) {
+        Unit(u'-');
+    }
     if (width < 0) {
         for (int i = length; i < -width; ++i) {
             Unit(static_cast<char16_t>(fill));
         }
     }
-    if (value < 0) {
+    if (negative && !signBeforeFill) {
         Unit(u'-');
     }
     while (count > 0) {
